The fixed-function TnL fuzz target hands the generator a whole key and a host-caps record, but it only notices results that are broken in themselves. The generator promises to read only the VS part of the key and two of the host caps. If it reads anything else, the program can still be valid, and the target stays silent even though that program would be wrong for another draw with an equal VS part. Please make such a dependency a finding, whether it shows in the return value, the program, the constant references or the input-usage list.

The target copies the input over a whole `StateFFPKey`, sets two flags in an otherwise zero `Shim3DHostCaps`, and calls `StateFFP_GenerateTnL` once. It then asks whether that one result is sound: whether the words validate, whether a SPIR-V module comes out, whether the output registers stay below 32, whether the guard entries of the usage list are untouched, and whether the emitter's pool is back at its earlier count. All of these questions look at a single run in isolation.

The generator's header promises more than that. It says that only `key->vs` is read, and that of the host caps only the linkage and integer-input flags are. One program is meant to serve every draw with an equal key, so a stray read of the GS or PS part would give a program that suits one draw and is wrong for the next. Such a program is usually perfectly valid, so none of the present checks can notice it. The input does fill the GS and PS bytes when it is long enough, but nothing compares what they lead to.

The direct way to test the promise is to run the generator twice. The second run keeps the VS part and the two flags, and changes everything else. If the generator keeps its word, both runs give the same result. I prefer this to a table of expected programs, because a table would need its own model of the generator, and the comparison needs only the documented contract.

For the key, I invert each byte after the VS part instead of clearing it. Short inputs leave those bytes zero, so clearing them would often change nothing, while `^= 0xFF` changes each byte whatever the input held. For the host caps, the first record is zero apart from the two flags, so I fill the second with 0xFF and copy `ps2Linkage` and `vsIntegerInputs` over from the first. Every other cap then reads as zero in one run and as nonzero in the other.

Four things are worth comparing. The return value and the words are obvious. The constant references matter separately, because the program addresses fixed-function constants through scratch slots, and the table says what each slot holds. A run that put a different matrix in the same slot could give identical words and differ only in `refs`. The input-usage list is filled by the generator beside the program, so I compare it too. I leave the signature out of the comparison, since it probably only repeats the output declarations that the words already carry.

To run twice without duplicating the emitter handling, I move create, generate, finish, free and destroy into `RunGenerator`, which returns a `TnLRun`. The present code already copies the words out with `TARGIWords`, and after that it needs `out.program` only to free it. The program and the shader-defined constants can therefore be freed before validation starts. `StateRef` is three plain integers, so its entries are copied into a vector up to `numRefs`. The existing checks keep reading `words` and `sig`, now as references into the run.

Take an input of one byte, 0x02. The first run gets `vsFlags` 0x02 and zero in the rest of the key. The PS part holds a copy of the first four VS bytes, `vsFlagsCopy`, and it is zero here because nothing ties it to the VS part. If the generator took the specular bit from that copy, the present lines would see at most a valid program without specular and return 0. With the second run the copy reads 0xFF, the specular bit is set there, and for an otherwise suitable vertex the two programs differ, so the target stops with a finding.

Take an empty input as the quiet case. The key is zero, so the vertex has no elements and no position, and the header says that the generator returns false. The present lines skip the program checks and look only at the guard entries and the pool. In the new lines the second key has a zero VS part followed by 0xFF bytes, and the generator should return false again. Both runs then hold empty `words` and `refs`, the usage lists should match, and nothing is reported. A false return is still no finding, but a false return in only one of the runs is.

The order of the closing checks matters a little. I place the second run after the guard-entry loop, so a write past the list in the first run keeps its own message. It comes before the pool comparison, so blocks left behind by either run count against `before`. The comparison covers the whole `usage` array including the guard entries, so a stray write in the second run alone is caught as well.

The cost is one more generator run per input. Validation and the SPIR-V translation, which are probably the expensive part, still happen once, because equal words need no second check. To confirm that the comparison works, I would temporarily make the generator read one PS byte or one other cap and check that the target stops. With the generator as documented, existing corpus inputs should pass as before. The opening comment also has to describe the second run, since it lists what counts as a finding.

@@ -5,6 +5,9 @@
 // stop, a sanitizer report, a write past the input-usage list, a block left
 // in the emitter's pool, a program that does not validate, or one that gets
 // no valid SPIR-V module, is a finding; a false return is not.
+// A second run keeps the VS part and the two flags and changes every other
+// byte of the key and every other host cap; a different return value, program,
+// list of constant references or input-usage list is a finding as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,33 @@
 {
    std::fprintf(stderr, "fuzz_ffp_tnl: %s\n", what);
    std::abort();
+}
+
+// What one generator run gives its caller; the emitter's blocks are freed.
+struct TnLRun {
+   bool generated = false;
+   std::vector<uint32_t> words;
+   std::vector<StateRef> refs;
+   TARGIOutputSignature sig{};
+   StateFFPTnLUsage usage[STATEFFP_TNL_USAGE_ENTRIES + 4];
+};
+
+TnLRun RunGenerator(const StateFFPKey &key, const Shim3DHostCaps &caps)
+{
+   TnLRun run;
+   std::memset(run.usage, STATEFFP_TNL_NO_INPUT, sizeof run.usage);
+   TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
+   run.generated = StateFFP_GenerateTnL(ctx, &key, &caps, run.usage);
+   if (run.generated) {
+      TARGIEmitOutput out{};
+      TARGIEmit_Finish(ctx, &out, &run.sig);
+      run.words = TARGIWords(out.program);
+      run.refs.assign(out.constRefs.refs, out.constRefs.refs + out.constRefs.numRefs);
+      TARGIEmit_FreeProgram(out.program);
+      StateRef_FreeDefConstants(&out.constRefs);
+   }
+   TARGIEmit_Destroy(ctx);
+   return run;
 }
 
 } // namespace
@@ -50,16 +80,12 @@
    Shim3DHostCaps caps{};
    caps.ps2Linkage = flags & 1;
    caps.vsIntegerInputs = (flags >> 1) & 1;
-   StateFFPTnLUsage usage[STATEFFP_TNL_USAGE_ENTRIES + 4];
-   std::memset(usage, STATEFFP_TNL_NO_INPUT, sizeof usage);
 
    const uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT);
-   TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
-   if (StateFFP_GenerateTnL(ctx, &key, &caps, usage)) {
-      TARGIEmitOutput out{};
-      TARGIOutputSignature sig{};
-      TARGIEmit_Finish(ctx, &out, &sig);
-      const std::vector<uint32_t> words = TARGIWords(out.program);
+   const TnLRun run = RunGenerator(key, caps);
+   if (run.generated) {
+      const std::vector<uint32_t> &words = run.words;
+      const TARGIOutputSignature &sig = run.sig;
       if (!TARGIParse_Validate(words.data(), uint32_t(words.size()))) {
          Finding("program does not validate");
       }
@@ -76,14 +102,30 @@
             Finding("output register above 31");
          }
       }
-      TARGIEmit_FreeProgram(out.program);
-      StateRef_FreeDefConstants(&out.constRefs);
    }
-   TARGIEmit_Destroy(ctx);
    for (uint32_t j = STATEFFP_TNL_USAGE_ENTRIES; j < STATEFFP_TNL_USAGE_ENTRIES + 4; j++) {
-      if (usage[j].usage != STATEFFP_TNL_NO_INPUT || usage[j].usageIndex != STATEFFP_TNL_NO_INPUT) {
+      if (run.usage[j].usage != STATEFFP_TNL_NO_INPUT || run.usage[j].usageIndex != STATEFFP_TNL_NO_INPUT) {
          Finding("entry past the input-usage list written");
       }
+   }
+   // Again, with everything changed that the generator must not read.
+   StateFFPKey otherKey = key;
+   uint8_t *otherBytes = reinterpret_cast<uint8_t *>(&otherKey);
+   for (size_t i = sizeof key.vs; i < sizeof otherKey; i++) {
+      otherBytes[i] ^= 0xFF;
+   }
+   Shim3DHostCaps otherCaps;
+   std::memset(&otherCaps, 0xFF, sizeof otherCaps);
+   otherCaps.ps2Linkage = caps.ps2Linkage;
+   otherCaps.vsIntegerInputs = caps.vsIntegerInputs;
+   const TnLRun other = RunGenerator(otherKey, otherCaps);
+   const bool sameRefs = std::equal(run.refs.begin(), run.refs.end(), other.refs.begin(), other.refs.end(),
+                                    [](const StateRef &a, const StateRef &b) {
+                                       return a.kind == b.kind && a.id == b.id && a.index == b.index;
+                                    });
+   if (other.generated != run.generated || other.words != run.words || !sameRefs ||
+       std::memcmp(other.usage, run.usage, sizeof run.usage) != 0) {
+      Finding("result depends on more than the VS part and the two flags");
    }
    if (QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT) != before) {
       Finding("emitter blocks outstanding");
